The probe in the collaboration socket tests mishandles answers that arrive late. A wait for an event the game sent fails the test after five seconds without an answer, even when the caller allowed twenty, and a shorter limit is overrun. Answers that come after their wait, or from a restarted server, write into variables that no longer exist. The reconnect test can also address the restarted server before the probe has noticed the loss. Waits should keep the caller's limit, late answers should be harmless, and a slow server should be covered by a test.

The probe is the only way these tests learn what the game sent, so its handlers need to be at least as dependable as the code under test. Two of them are not. Both capture local variables by reference, and both are handed to a client that keeps them longer than the function that declared those locals.

The clearer case is in SetUp. The "probing" handler captures the local `probing` by reference, and `probe->On` keeps one handler per event until it is replaced or removed. SetUp returns, the local is gone, and the handler stays registered. The reconnect test then starts a new server and emits "probe" again. The new server answers as the first one did, and the handler writes `true` into a stack frame that ended long ago. This needs no slow machine: it happens on the normal path of that test.

The second case is in `History`. Its acknowledgement handler captures `seen` and `answered` by reference, and `FramesUntil` gives up after 5 seconds. If the answer comes after that, the handler assigns a whole Json value to a destroyed object. A byte written to a dead frame may go unnoticed, but assigning to a destroyed Json can free memory that belongs to something else.

The same 5 seconds also break the limit of `WaitSent`. Its condition calls `Sent`, which calls `History`, so one `FramesUntil` runs inside the condition of another. The outer limit is read only between questions, while the inner limit is fixed, and missing it is recorded as a test failure through `EXPECT_TRUE`.

Take `WaitSent("user_reconnect_to_game", 20)` when the restarted server first answers after 7 seconds. Today the first question is abandoned at 5 seconds and marks the test failed. The second question is answered at about 7 seconds, so `WaitSent` returns true in a test that has already failed, and the answer to the first question has been written into a dead frame. With one limit for the whole wait, the first question stays open, its answer is used at about 7 seconds, and nothing is marked failed.

The opposite example is a limit of 0.2 seconds against a server that is stopped. Today the call takes about 5 seconds, because the condition cannot return earlier, and it fails the test although the caller only wanted `false`. Afterwards it returns `false` at about 0.2 seconds, and the caller decides what that means.

I could raise the limit in `History` to 20 seconds, but that only moves the number and leaves the references dangling. Passing the remaining time down from `WaitSent` would repair the limit but still needs a nested frame loop. Separating the asking from the waiting is simpler. `AskHistory` sends the question and returns a `HistoryAnswer` that is shared with the handler. `History` waits for it and still treats silence as a failure. `WaitSent` looks at it from inside a single `FramesUntil` and asks again only when an answer has come without the wanted event.

Sharing ownership is what makes a late answer harmless. The handler holds its own `shared_ptr`, so it writes into a live object whether or not anybody still reads it. I avoid wrapping the Json in `std::optional`, because the library's implicit conversions make that combination awkward. A small struct with an `arrived` flag says the same thing plainly. Its events start as an empty array, so an unanswered `History` still gives callers nothing to loop over.

For "probing" a counter in the fixture fits better than a flag. The handler is registered once and may run once per server, so a flag that is already true could not show that the second server has answered. `AnnounceProbe` remembers the count, emits "probe" and waits for a higher count. The counter is declared before the probe, so it outlives the client even if only the destructors clean up.

The reconnect test has one more weakness of this sort. It waits until the game has logged the disconnect, then starts the server and emits "probe" with a comment saying that the emit is buffered. That is true only if the probe has noticed the loss as well. The two clients have separate connections, and while `probe->IsOpen()` still holds, an emit goes out at once, here into a dead connection, where it is lost. Waiting for the probe to be closed before the server returns makes the comment true. It cannot reopen in between, since there is no server to reach.

After the restart the test waits for the probe's own answer, with the 20 second limit, before it asks for the history. This changes nothing about what the game sends, because "probe" is emitted at the same point as before. It does separate two failures that look alike today: the probe not coming back, and the game not rejoining its room. The checks on login, join_room and user_reconnect_to_game stay as they are.

One limit remains by design. A question that was already on the wire when its connection died may never be answered, and `WaitSent` then waits out its limit instead of asking again. In the reconnect test the probe is announced to the new server before any question is asked, so this case does not arise there.

The new behaviour deserves its own test, since ordinary runs answer too fast to reach it. The server helper can stop and resume the node process by signal, which keeps the connections and delays the answers. With the server stopped, a wait of 0.2 seconds for "connection" must return false well before the former 5 seconds; I compare with 4 seconds to leave room for a busy machine. A question left open across the pause must then receive its answer after `Resume`, with exactly one "connection" in it.

The same test also waits briefly for an event the game does not send while the server is answering, so that `false` is covered for both reasons. It ends with a scripted login_callback that sets the user id to 57, which shows that the probe still works after its late answers. Before the change this test would fail on the inner `EXPECT_TRUE`, and probably also damage memory when the server resumes. The only include I add is `<chrono>`, for measuring the wait.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -98,6 +99,9 @@
     // server.
     testsupport::SocketIoTestServer server;
     testsupport::TempDir data{"velmora-gamesocket"};
+    // How often a server has answered the probe's "probe". The probe's handler writes it for as
+    // long as the probe lives, so it is declared before the probe too.
+    int probings = 0;
     std::unique_ptr<platform::SocketIoClient> probe;
     GameSocket* socket = nullptr;
     AccountManager* account = nullptr;
@@ -134,15 +138,14 @@
         platform::SocketIoOptions options;
         options.url = server.url();
         probe = std::make_unique<platform::SocketIoClient>(options);
-        bool probing = false;
         // Registered before the connection opens, so the server's answer cannot come before there
-        // is a handler for it.
-        probe->On("probing", [&](const Json&, const platform::SocketIoClient::Ack&) { probing = true; });
+        // is a handler for it. The handler stays after SetUp and runs again for a restarted
+        // server, so it touches the fixture only and no local.
+        probe->On("probing", [this](const Json&, const platform::SocketIoClient::Ack&) { ++probings; });
         probe->Open();
-        probe->Emit("probe");
         // From here on the server knows which connection is the probe. The test waits for this
         // before it relies on scripted events.
-        ASSERT_TRUE(FramesUntil([&] { return probing; }, 5));
+        ASSERT_TRUE(AnnounceProbe(5));
         socket = engine::Singleton<GameSocket>::Instance();
         ASSERT_TRUE(FramesUntil([&] { return socket->IsManagerOpen(); }, 5));
     }
@@ -159,6 +162,13 @@
         // A load takes effect during a frame, so one frame is run before the caller looks at the
         // new scene.
         engine::Engine::Frame();
+    }
+    // Tells the server which connection is the probe; returns whether it answered in time. Each
+    // newly started server has to be told.
+    bool AnnounceProbe(double seconds) {
+        const int before = probings;
+        probe->Emit("probe");
+        return FramesUntil([&] { return probings > before; }, seconds);
     }
     // The collaboration server sends name(args...) to the game.
     void Send(const std::string& name, Json args = Json::array()) {
@@ -169,32 +179,53 @@
         for (auto& a : args) script.push_back(a);
         probe->Emit("script", script);
     }
+    // The server's answer to one question for the history.
+    struct HistoryAnswer {
+        bool arrived = false;
+        Json events = Json::array();
+    };
+    // Asks for the history without waiting. The answer comes through the acknowledgement of the
+    // emit while frames run. The handler owns a share of it, so an answer that comes after the
+    // caller has given up still has a place to go.
+    std::shared_ptr<HistoryAnswer> AskHistory() {
+        auto answer = std::make_shared<HistoryAnswer>();
+        probe->Emit("history", Json::array(), [answer](const Json& args) {
+            if (!args.empty()) answer->events = args[0];
+            answer->arrived = true;
+        });
+        return answer;
+    }
     // Every event the game has sent, oldest first, each [name, args...].
     Json History() {
-        // The answer comes through the acknowledgement of the emit while frames run. If none comes
-        // within the limit, the test is marked failed and the result stays null, which callers
-        // loop over as if it were empty.
-        Json seen;
-        bool answered = false;
-        probe->Emit("history", Json::array(), [&](const Json& args) {
-            seen = args.empty() ? Json::array() : args[0];
-            answered = true;
-        });
-        EXPECT_TRUE(FramesUntil([&] { return answered; }, 5));
-        return seen;
+        // If no answer comes within the limit, the test is marked failed and the result is empty.
+        const std::shared_ptr<HistoryAnswer> asked = AskHistory();
+        EXPECT_TRUE(FramesUntil([&] { return asked->arrived; }, 5)) << "no answer to the probe's question";
+        return asked->events;
     }
     // Returns whole entries with the name at index 0, so the first argument of an event is at
     // index 1.
-    std::vector<Json> Sent(const std::string& name) {
+    static std::vector<Json> Named(const Json& events, const std::string& name) {
         std::vector<Json> found;
-        for (const Json& e : History())
+        for (const Json& e : events)
             if (e.is_array() && !e.empty() && e[0] == name) found.push_back(e);
         return found;
     }
+    // The same from the history as it is now.
+    std::vector<Json> Sent(const std::string& name) { return Named(History(), name); }
+    // Returns whether the game sent the event within the limit. A server that does not answer in
+    // time gives false as well, and the caller decides whether that is a failure.
     bool WaitSent(const std::string& name, double seconds = 5) {
-        // Each check is itself a round trip through History(), so the game's frames go on running
-        // inside the condition as well.
-        return FramesUntil([&] { return !Sent(name).empty(); }, seconds);
+        // One question is open at a time, and the next is asked when its answer lacks the event.
+        // The condition itself runs no frames, so the caller's limit is the only one.
+        std::shared_ptr<HistoryAnswer> asked = AskHistory();
+        return FramesUntil(
+            [&] {
+                if (!asked->arrived) return false;
+                if (!Named(asked->events, name).empty()) return true;
+                asked = AskHistory();
+                return false;
+            },
+            seconds);
     }
     // Runs frames until the game has handled what the probe sent before (a round trip through the server).
     void Settle() {
@@ -532,6 +563,33 @@
     EXPECT_EQ(account->DisconnectedStatus(), 0);
 }
 
+// The probe's own waits, on which the other tests rest: a server that answers late costs a wait
+// its limit and no more, and the late answer does no harm.
+TEST_F(GameSocketProtocolTest, AnAnswerLaterThanItsWaitIsHarmless) {
+    ASSERT_TRUE(WaitSent("connection"));
+    // The server answers, but the game has not sent this.
+    EXPECT_FALSE(WaitSent("mission_fail", 0.2));
+
+    // A stopped server keeps its connections and answers nothing, not even what it knows.
+    server.Pause();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitSent("connection", 0.2));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 4.0) << "the caller's limit holds, with room for a busy machine";
+    const std::shared_ptr<HistoryAnswer> late = AskHistory();
+    EXPECT_FALSE(FramesUntil([&] { return late->arrived; }, 0.2));
+
+    // Both open questions are answered now, the first one with nobody waiting for it.
+    server.Resume();
+    ASSERT_TRUE(FramesUntil([&] { return late->arrived; }, 5));
+    EXPECT_EQ(Named(late->events, "connection").size(), 1u);
+    // The probe goes on working in both directions.
+    EXPECT_EQ(Sent("connection").size(), 1u);
+    Send("login_callback", Json::array({"57"}));
+    Settle();
+    EXPECT_EQ(account->UserId(), 57);
+}
+
 // The game has to come back without any help from the player: login first, then its room, then the
 // running game. It needs the room id, the status 2 and the collaborative game scene that are set
 // up here.
@@ -550,10 +608,13 @@
     // The game must have noticed the loss before the server returns, since its rejoining starts
     // from a reconnection.
     ASSERT_TRUE(FramesUntil([&] { return Logs("disconnect") > 0; }, 5));
+    // The probe has a connection of its own and must have noticed too. While it still counts as
+    // open, an emit would go into the dead connection and be lost.
+    ASSERT_TRUE(FramesUntil([&] { return !probe->IsOpen(); }, 5));
     ASSERT_TRUE(server.Start(port));
-    probe->Emit("probe");  // buffered until the probe is back
-    // A longer limit than elsewhere, because reconnecting takes its own time, and the probe that
-    // asks for the history has to be back as well.
+    // Longer limits than elsewhere, because reconnecting takes its own time. The probe comes
+    // first, since it asks for the history; its emit is buffered until it is back.
+    ASSERT_TRUE(AnnounceProbe(20)) << "the probe did not come back";
     ASSERT_TRUE(WaitSent("user_reconnect_to_game", 20));
     EXPECT_EQ(Logs("OnClientReconnect : reconnect"), 1);
     // The new server's history: what the game sent after it came back.
